The number values can mark a text that gave no number and a text that used a comma as its decimal point, but these tests do not check either mark. Cover how each mark is set, that a reset ends the first, and that a copy carries the second until a new value is assigned. Callers need the marks to tell a damaged attribute from an empty one.

The opening comment lists what the tests check: the unset and present flags, the default, copying, and the texts made from values. The marks of `NumberDataType` are missing from that list. `SetNoNumber` leaves a value null and present, exactly as an empty attribute is, so `IsNoNumber` is all that separates the two. `IsCommaDecimal` records that a set value came from a text such as "1,5". If either mark stopped working, the flags and the value would still look right, so checks on those alone would not notice.

I want a test of its own next to `NumberTexts`, because the marks are about how a number was read, while `NumberTexts` is about how it is printed. Setting the marks through `SetNoNumber` and `SetCommaDecimal` is better than parsing a text first: the callers do the parsing, and this class only stores the outcome. The opening comment has to name the marks too, or its list would be incomplete.

The case most worth pinning down is `Reset` after `SetNoNumber`. The base `Reset` returns early for an unset value, so the mark ends only because the override in `NumberDataType` clears it before calling the base. The value must still be present afterwards, which makes it a plain empty attribute. For the comma mark, the copy constructor passes the mark on explicitly, and losing that line would be easy to miss. Assigning to the copy must then end the mark.

Take an `int` value of 4. After `SetNoNumber` the test expects `IsNoNumber`, unset and present to be true and the value to be 0; after `Reset` it expects the mark to be gone and present to stay true. Take 1.5 stored through `SetCommaDecimal`: the copy must report the comma, and after 2.5 is assigned to it, it must not. Today a broken mark in either example gets past these tests, whereas with the new checks it fails at the line that names it.

@@ -1,6 +1,7 @@
 /*
  * Checks the unset and present flags of the value classes, the default that Reset returns to, what
- * copying carries over, and the texts made from numbers, strings and booleans. Each test builds
+ * copying carries over, the marks for damaged and comma-decimal number texts, and the texts made
+ * from numbers, strings and booleans. Each test builds
  * its own values, so the tests can run in any order. Two string subclasses reach protected parts
  * of StringDataType: one plants a non-empty default, the other counts calls of the reset hook.
  */
@@ -106,6 +107,28 @@
   EXPECT_EQ(text.resets, 1);
   EXPECT_EQ(text.ToString(), "");
   EXPECT_TRUE(text.IsUnset());
+}
+
+TEST(CoreDataType, NumberMarksForDamagedAndCommaTexts) {
+  NumberDataType<int> number(4);
+  number.SetNoNumber();
+  EXPECT_TRUE(number.IsNoNumber());
+  EXPECT_TRUE(number.IsUnset());
+  EXPECT_TRUE(number.IsPresent());
+  EXPECT_EQ(number.GetValue(), 0);
+  // The value is unset already, yet Reset ends the mark: a plain empty attribute is left.
+  number.Reset();
+  EXPECT_FALSE(number.IsNoNumber());
+  EXPECT_TRUE(number.IsPresent());
+
+  NumberDataType<double> decimal;
+  decimal.SetCommaDecimal(1.5);
+  // A copy takes the mark along with the value; assigning a new value ends it.
+  NumberDataType<double> copy(decimal);
+  EXPECT_EQ(copy.GetValue(), 1.5);
+  EXPECT_TRUE(copy.IsCommaDecimal());
+  copy = 2.5;
+  EXPECT_FALSE(copy.IsCommaDecimal());
 }
 
 TEST(CoreDataType, NumberTexts) {
